In the rotation tests, the 45-degree size check and the vector and threaded comparison use rotated images without checking they were produced, so a failed rotation crashes the run. Comparison failures also often omit the scale. Failures there should stop cleanly and identify the failing case.

The vector and threaded comparison calls rotateBilinearSsePortable, rotateBilinearSse and rotateBilinearThreaded as plain statements and passes the resulting pointers straight to pixelsOf. Each pointer starts as nullptr, so a kernel that fails without producing an image makes pixelsOf dereference null, and the process dies before it reports an angle. The 45-degree part has the same weakness: both rotateImage results are ignored and one->width is read immediately afterwards.

The messages are the second problem. Each angle runs at scales 0.0, 1.5 and 0.7, but the reference check prints only degrees, and the threaded check prints only the worker flag and degrees. For 30 degrees at scale 1.5, a reference mismatch is labelled "30" today, which fits three different cases; with the scale included it reads "30 x1.5". A threaded mismatch with the SSE worker goes from "threaded true 30" to "threaded true 30 x1.5". The vector check already uses this form, so I reuse it rather than introduce a second format.

For rotateImage and rotateBilinearSsePortable I assert a return value of 1, which is their success result. For rotateBilinearSse and rotateBilinearThreaded I assert that the pointer is not null. That is exactly what the following pixelsOf call needs, and it assumes nothing about what those two functions return. These have to be ASSERT checks, because an EXPECT would record the failure and then still run into the null pointer. I also assert the reference's width and height against g.W and g.H before comparing pixels. pixelsOf returns a flat list, so a wrong size currently appears only as two differing lists, and a wrong shape with the same pixel count is not reported as a size problem at all.

A fatal failure inside the threaded loop leaves the test while g_workerCount is still 4. That is safe, because the fixture's TearDown sets it back to 1. Images already allocated at that point are not freed, which I accept on a path that only runs when the test has failed. The pixel comparisons keep their expected values, so a passing run still makes the same comparisons, plus the new checks.

@@ -170,8 +170,8 @@
   // 45 degrees: a larger image with empty corners; scale 2 doubles each side.
   Image* one = nullptr;
   Image* two = nullptr;
-  rotateImage(&one, s, 45, 0, 0);
-  rotateImage(&two, s, 45, 2, 0);
+  ASSERT_EQ(rotateImage(&one, s, 45, 0, 0), 1);
+  ASSERT_EQ(rotateImage(&two, s, 45, 2, 0), 1);
   EXPECT_GT(one->width, s->width);
   // Both corners of a 45-degree turn map outside the source, so they stay 0.
   EXPECT_EQ(one->pixels[0], 0u);
@@ -189,11 +189,15 @@
     for (double scale : {0.0, 1.5, 0.7}) {
       Image* reference = nullptr;
       Image* vector = nullptr;
-      rotateBilinearSsePortable(&reference, s, degrees, scale);
+      // A kernel that gives no image ends the test here, before its pixels are read.
+      ASSERT_EQ(rotateBilinearSsePortable(&reference, s, degrees, scale), 1) << degrees << " x" << scale;
       rotateBilinearSse(&vector, s, degrees, scale);
+      ASSERT_NE(vector, nullptr) << degrees << " x" << scale;
       // The 16-bit geometry uses 65535 for the steps and 65536 for the centre terms.
       Walk g = geometry(s, degrees, scale, 65535.0, 65536, true);
-      EXPECT_EQ(pixelsOf(reference), expectRotation(s, g, 16, false, true)) << degrees;
+      ASSERT_EQ(reference->width, g.W) << degrees << " x" << scale;
+      ASSERT_EQ(reference->height, g.H) << degrees << " x" << scale;
+      EXPECT_EQ(pixelsOf(reference), expectRotation(s, g, 16, false, true)) << degrees << " x" << scale;
       EXPECT_EQ(pixelsOf(vector), pixelsOf(reference)) << degrees << " x" << scale;
       g_workerCount = 4;
       // Unlike the resize test, both band workers here must match the 16-bit reference exactly.
@@ -201,7 +205,9 @@
         g_rotateBandWorker = sseWorker ? rotateBandWorkerSse : rotateBandWorker;
         Image* threaded = nullptr;
         rotateBilinearThreaded(&threaded, s, degrees, scale);
-        EXPECT_EQ(pixelsOf(threaded), pixelsOf(reference)) << "threaded " << sseWorker << " " << degrees;
+        ASSERT_NE(threaded, nullptr) << "threaded " << sseWorker << " " << degrees << " x" << scale;
+        EXPECT_EQ(pixelsOf(threaded), pixelsOf(reference))
+            << "threaded " << sseWorker << " " << degrees << " x" << scale;
         freeImage(&threaded);
       }
       g_workerCount = 1;
